The heap benchmark keeps timing when an allocation returns null, so an exhausted allocator shows up as a plausible speed figure for a smaller live set than requested. If the guest memory cannot be reserved, the guest case works on an invalid address. Make the affected benchmark end with a clear error in these situations, including a failed heap setup, so that no misleading number is published.

The measurement only means something if the requested number of blocks really is live. At present `run` stores whatever `alloc` returns, both while filling `live` and in the timed loop, and does not look at the result. `tavrin::heap::allocate` returns null when it cannot serve a request, and `std::malloc` can do the same. A null entry then stays in `live`, and the next step that picks it calls `release` with null, which does nothing in either allocator. That step is cheaper than a real free, and the live set is smaller than `state.range(0)` says, yet the timing looks normal.

The guest setup has a related gap. `GuestMemory` holds a null pointer when the reservation fails, but `GuestHeap` adds 0x100000 to `memory.get()` before calling `initialise`. The null check that `initialise` documents cannot help, because the address it receives is no longer null, and 0x100000 is 16-byte aligned, so the alignment check passes too. I therefore have to test `memory` before the addition. I also test the returned `heap`, since `initialise` documents a null result. With the present constants and a page-aligned base I do not expect that result, but an allocator that failed to set up should not reach the lambdas.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and shows a message in place of the figures. Retrying with a smaller size would change the workload, and aborting the process would also lose the other benchmarks. I put the allocation checks in `run` and not in the guest lambda, so both allocators pay for the same branch and the comparison stays fair. The branch in the timed loop is one predictable test per step, marked `[[unlikely]]`, which is small next to a free and an allocation. Both failures in `run` leave through `break` and not `return`, because the blocks obtained so far still have to be released after the loop. That cleanup probably walks the whole of `live`, which is safe because the vector starts out with null pointers and both allocators accept null.

Take a live count of 5 where the fifth allocation fails. Today `live[4]` is null, the timed loop runs anyway, and the first step whose `w.slots[i] % live_blocks` is 4 begins by releasing null. With the checks, filling stops at that element, the error is recorded and the timed loop runs zero iterations. For a failed reservation, `initialise` today receives in practice the address 0x100000 and would write its bookkeeping there, which most likely crashes. With the check, `GuestHeap` reports the error and returns first.

A test should drive `run` with an allocator that returns null after a chosen number of calls, once during filling and once inside the timed loop. It should pin down that the run is marked as failed and that the blocks handed out are all released. When each allocation succeeds, the order of allocations and releases and the use of `k` stay as they are.

@@ -36,13 +36,24 @@
     const size_t live_blocks = static_cast<size_t>(state.range(0));
     std::vector<void*> live(live_blocks);
     size_t k = 0;
-    for (auto& p : live)
+    // A null block would make later steps cheaper and the live set smaller than asked for,
+    // so a failed allocation ends the run with an error. The blocks are still released below.
+    for (auto& p : live) {
         p = alloc(w.sizes[k++ % w.sizes.size()]);
+        if (!p) {
+            state.SkipWithError("allocation failed while filling the live set");
+            break; // the timed loop is not entered after an error
+        }
+    }
     for (auto _ : state) {
         const size_t i = k % w.sizes.size();
         void*& slot = live[w.slots[i] % live_blocks];
         release(slot);
         slot = alloc(w.sizes[i]);
+        if (!slot) [[unlikely]] {
+            state.SkipWithError("allocation failed while replacing a block");
+            break;
+        }
         benchmark::DoNotOptimize(slot);
         ++k;
     }
@@ -53,8 +64,17 @@
 
 void GuestHeap(benchmark::State& state) {
     static tavrin::GuestMemory memory;
+    // Checked before the offset is added: initialise would not see a null address.
+    if (!memory) {
+        state.SkipWithError("could not reserve the guest memory");
+        return;
+    }
     tavrin::heap::Instance* heap =
         tavrin::heap::initialise(memory.get() + 0x100000, tavrin::guest_writable_size - 0x100000);
+    if (!heap) {
+        state.SkipWithError("could not set up the guest heap");
+        return;
+    }
     run(
         state, [heap](uint32_t n) { return tavrin::heap::allocate(heap, n); },
         [heap](void* p) { tavrin::heap::release(heap, p); });
